ConcurrentSavesKeepTheirVersions and PropValueKeepsItsValueAlive can pass without having checked what they claim. In the save test, only c.vq has its segment count verified, so missing segments in the other two files go unnoticed, and nothing makes the saving threads overlap. In the property test, the writer can finish before the reader has read anything. Both tests should fail when there was nothing to check, should really run their threads against each other, and should say what was found when a version, segment count or loaded number is wrong. No existing check may be weakened.

Both tests exist to catch races, and both share a weakness: their main checks sit inside loops that may run zero times. A loop that never runs records no failure, so the test reports success. That is worse than an obvious gap, because the test names and comments promise coverage that depends on scheduling or on the contents of a file.

In ConcurrentSavesKeepTheirVersions, each thread compares every word in facts.compression with the expected algorithm. If the vector is empty or short, the loop has little or nothing to compare and stays silent. The only count is the one after the join, which expects 41 for c.vq alone. The files a.vq and b.vq, which are the ones saved with explicit options, have no count at all.

Take a.vq with the right version text but no compression words. Under the present code the version comparison passes, the word loop runs zero times, and failures[0] gets nothing from either. With the count checked in every round, the same file records "0 segments" and the test fails. The value 41 is the graph plus one late-loaded number for each of the forty children of namedModel(40). It applies to all three savers, because they build the same model and differ only in version and compression.

The version failure also needs better text. Today it pushes facts.version bare, so a file whose version could not be read produces an empty string, and the printed message ends after the colon. Quoting the text behind the word "version" makes that case readable. Similarly, the read-back condition merges a failed load with a wrong number and reports Vq::lastErrorMessage() for both. The error state is shared by all threads, so after a wrong number that message is empty or belongs to something else. I separate the two cases: a failed load keeps the error message, and a wrong number states which child it was and what was read.

The threads also have no common starting point. Each one builds its model and begins saving, so on a busy machine the first can be well ahead before the last is created. I want an atomic counter that each thread increments once its model is built and then waits on until it reaches three. I considered synchronising every round, but a thread returns early when a save or an open fails, and the others would then wait for it forever. A gate at the start cannot hang that way, because nothing returns before it, and six rounds leave room for overlap afterwards.

After the join, I extend the c.vq count to all three files and compare the version and the whole compression vector with what each saver asked for. This keeps the old check, since a vector of 41 equal words implies the count. It also covers something the per-round checks do not: that a file is still as its last save left it once the other threads have finished.

PropValueKeepsItsValueAlive has the scheduling form of the problem. The writer replaces the value 5000 times and sets done, while the reader loops only while done is false. If the reader is delayed until the writer has finished, the loop body never executes, bad stays 0 and the test passes with no reads. With the new condition, the writer passes i = 4999 and carries on, writing i % 5000 and so starting again at 0, until the reader has got 20 different values. Because the numbers wrap, the reader's range check from 0 to 4999 still holds.

Counting plain reads would not be enough, since the reader could make many of them before the writer's first replacement. I count a read only when the atom differs from the one kept last. Comparing addresses is sound here because the reader still holds the previous atom, so its memory cannot be reused. At most one of the 20 can be the value from before the writer started, so at least nineteen come from the writer.

The writer must not run forever when something is broken. A bad read therefore counts towards the 20 as well, and a refused addProp ends the extension once the 5000 iterations are done. The result of addProp is ignored today, so I count refusals and expect none. A simple handshake that makes the writer wait for one read would be shorter, but it guarantees only that single read and no overlap with a replacement.

The comment says that a reader keeps each value it got, yet the present loop drops each value at the end of its iteration. Keeping the atoms with the numbers first read from them, and comparing again after the join, tests that claim directly: by then nearly all of them have been replaced in the node. Memory use stays small, as one small atom is kept per observed change. The points to pin down are therefore no bad reads, no refused replacements, at least 20 values, and every kept value unchanged.

@@ -170,18 +170,27 @@
     const Saver savers[] = {{{10, 1, VqSaveOptions::Compression::Default}, "a.vq", "Version 10.1", 3},
                             {{8, 1, VqSaveOptions::Compression::Default}, "b.vq", "Version 8.1", 2},
                             {{}, "c.vq", "Version 9.5", 2}}; // the process-wide setting
+    const size_t segments = 41; // the graph and the forty late-loaded numbers
+    std::atomic<int> ready{0};
     std::vector<std::string> failures[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             Vq::SharedPtr<VqPartition> model = namedModel(40);
+            // The first saves start together, once every model is built.
+            ++ready;
+            while (ready < 3)
+                std::this_thread::yield();
             for (int round = 0; round < 6; ++round) {
                 if (!model->saveAs(VqString::fromUtf8(_dir.file(savers[t].file)), savers[t].options)) {
                     failures[t].push_back("save failed: " + Vq::lastErrorMessage());
                     return;
                 }
                 const FileFacts facts = factsOf(_dir, savers[t].file);
-                if (facts.version != savers[t].version) failures[t].push_back(facts.version);
+                if (facts.version != savers[t].version)
+                    failures[t].push_back("version \"" + facts.version + "\"");
+                if (facts.compression.size() != segments)
+                    failures[t].push_back(std::to_string(facts.compression.size()) + " segments");
                 for (uint32_t word : facts.compression)
                     if (word != savers[t].compression)
                         failures[t].push_back("compression " + std::to_string(word));
@@ -192,17 +201,26 @@
                     failures[t].push_back("open: " + Vq::lastErrorMessage());
                     return;
                 }
-                for (int i = 0; i < 40; ++i)
-                    if (VqLateLoadedPropAtom* ll = lateLoaded(back->child(i));
-                        !ll || !ll->ensureData(*back) || loadedNumber(ll) != 4711 + i)
+                for (int i = 0; i < 40; ++i) {
+                    VqLateLoadedPropAtom* ll = lateLoaded(back->child(i));
+                    if (!ll || !ll->ensureData(*back))
                         failures[t].push_back("read back: " + Vq::lastErrorMessage());
+                    else if (loadedNumber(ll) != 4711 + i)
+                        failures[t].push_back("number of child " + std::to_string(i) + " reads " +
+                                              std::to_string(loadedNumber(ll)));
+                }
             }
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(failures[t].empty()) << savers[t].file << ": " << failures[t].front();
-    EXPECT_EQ(factsOf(_dir, "c.vq").compression.size(), 41u);
+    // Once every thread is done, each file is still as its last save left it.
+    for (const Saver& s : savers) {
+        const FileFacts facts = factsOf(_dir, s.file);
+        EXPECT_EQ(facts.version, s.version) << s.file;
+        EXPECT_EQ(facts.compression, std::vector<uint32_t>(segments, s.compression)) << s.file;
+    }
 }
 
 TEST_F(HostTest, NodeNames) {
@@ -240,21 +258,39 @@
     ASSERT_TRUE(n->addProp(dataKey().get(), ll.get(), false));
     EXPECT_EQ(n->propValue(dataKey().get()).get(), ll.get());
 
-    // A reader keeps each value it got while a writer replaces it.
+    // A reader keeps each value it got while a writer replaces it. The writer
+    // goes on until the reader has got enough different values, so that the
+    // two overlap however the threads are scheduled.
+    constexpr int kEnough = 20;
+    std::atomic<int> got{0};
     std::atomic<bool> done{false};
+    int refused = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i)
-            n->addProp(key.get(), Vq::SharedPtr<VqInt32PropAtom>(new VqInt32PropAtom(i)).get());
+        for (int i = 0; i < 5000 || (got < kEnough && refused == 0); ++i) {
+            Vq::SharedPtr<VqInt32PropAtom> next = new VqInt32PropAtom(i % 5000);
+            if (!n->addProp(key.get(), next.get())) ++refused;
+        }
         done = true;
     });
     int bad = 0;
+    std::vector<std::pair<Vq::SharedPtr<VqPropAtom>, int>> kept;
     while (!done) {
         Vq::SharedPtr<VqPropAtom> v = n->propValue(key.get());
         const auto* number = Vq::typeCast<VqInt32PropAtom>(v.get());
-        if (!number || number->value() < 0 || number->value() >= 5000) ++bad;
+        if (!number || number->value() < 0 || number->value() >= 5000) {
+            ++bad;
+            ++got; // lets the writer finish
+        } else if (kept.empty() || v.get() != kept.back().first.get()) {
+            kept.emplace_back(v, number->value());
+            ++got;
+        }
     }
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(got.load(), kEnough);
+    for (const auto& [value, number] : kept)
+        EXPECT_EQ(static_cast<VqInt32PropAtom*>(value.get())->value(), number);
 }
 
 // Late-loaded data loads through the stream manager of the partition's file
